The My Resource window can store a name other than the one in its field. Characters that the program's code page lacks turn into question marks on Save, so a Cyrillic name under Windows-1252 becomes a row of "?", and two different names can look like the same one. An accented letter entered as a letter plus a separate accent is damaged too, although the code page has that letter. Save should store such accented names intact, also when they come from the computer name. It should refuse other unsupported names with a message naming the characters, and keep the window open.

btnSave2Click converts the field with toCodePage and works from then on with the resulting std::string only. That conversion is lossy by design: every character the code page lacks becomes '?'. Nothing in btnSave2Click compares the result with what the user typed, so the loss goes unnoticed. The resourceNameTaken check, the usableAsNetworkName check and storeNetworkName all receive the damaged name.

Take "Жанна" with the default Windows-1252 page. Under the present code, name is "?????", and that is what resourceNameTaken is asked about. If another resource already holds "?????", perhaps because "Мария" was saved the same way, the user reads that a resource with that name already exists, which is not true of the name in the field. If none does, "?????" goes on to usableAsNetworkName. Whether that function refuses question marks still has to be checked. If it does, the message blames the network without saying what is wrong, and if it does not, "?????" is stored and the window closes as if all were well.

The second case is less obvious. "José" can arrive, for example from the clipboard, as J, o, s, e and the combining accent U+0301. Windows-1252 has é as one character but has no combining accent, so the present code turns the name into "Jose?". Simply refusing this name would be wrong, because the user sees an ordinary é that the code page can hold. The name only needs to be composed before it is converted.

I want the check in this window and not in toCodePage. The replacement by '?' is that function's documented behaviour, and other callers probably rely on it for text where a substitute is acceptable. A network name is an identity that other programs compare, so here the loss matters. The window is also the place where the user can still correct the text.

A validator on TextEdit1 that rejects unsupported characters while typing is another option. I decide against it because keystrokes would vanish without an explanation, and because a validator would not filter text set with setText, which is how the computer name gets into the field. A check on Save covers both sources and follows the existing pattern: the first refusal shows a message, returns and leaves the window open.

To detect the loss I convert each character to the code page and back, and compare. Searching the converted name for '?' would not do, since a user may type a real question mark. That one survives the round trip and goes on to the same checks as today. I walk the text by code points, not by QChar, so that a character outside the basic plane is reported once as itself and not as two broken halves.

The refusal should name the characters, because in a name of mostly ordinary letters the offending one can be hard to find. Each is listed once, in the order of the text, so "Жанна" gives "Ж, а, н". Some characters show nothing in a message, such as a zero-width space pasted along with a name, or an accent that has no composed form with its letter. Those appear by their code, for example U+200B, because an empty place between commas would help nobody.

Composition must not be applied blindly. The code page is configurable, and the Vietnamese page Windows-1258 itself contains combining accents while it lacks many fully composed letters. Normalizing every name to form C would make such a name impossible to store although it converts cleanly today. So storableForm keeps the text as typed when every character survives, and only otherwise tries the composed form. As a result, any name that converts without loss today still produces the same bytes.

With that, the decomposed "José" fails the first test on U+0301, is composed to four characters, and converts to "José" with the single byte 0xE9. resourceNameTaken then sees the real name, so a clash with an existing "José" is found, where "Jose?" would have slipped past it. "Жанна" is unchanged by composition, is still unsupported, and is refused before resourceNameTaken, usableAsNetworkName or storeNetworkName is called.

The new check belongs after the server state refusal and before the check for used names. When the manager is offline or correcting the calendar, the user should still hear that first, because no name could be saved then. It must precede resourceNameTaken, since asking about a name full of substitutes is what produces the misleading answer. An empty field contains no unsupported character, so it passes the new check and gets the same message as today.

Button1Click needs the same treatment in one respect. The field cuts the host name to 25 characters, and a separate accent counts as one of them, so a decomposed host name loses more of its end than it should and may even be cut between a letter and its accent. Passing it through storableForm before setText avoids that. A plain ASCII host name goes into the field exactly as before. A host name with unsupported characters still fills the field and enables the Save button, and the refusal then explains what to change.

A test should pin down that "Жанна" under Windows-1252 shows the new message with "Ж, а, н", leaves the window open and the typed text in place, and never reaches storeNetworkName. Another should save the decomposed "José" and expect the single-byte é in the stored name. I would add a name with a real '?' to show that the new check lets it through, a pasted U+200B to check the code in the message, and a decomposed host name taken with Button1. The tests that drive this window through TextEdit1Editing should be unaffected, because the method keeps its behaviour and names that convert cleanly take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a new network name, checks it and has the program store it. Save is disabled until the
- * user types or takes the computer name; it then asks the server state, the names already used and
- * the network rules in turn, and the first refusal shows a message and keeps the window open. A
- * stored name closes the window.
+ * user types or takes the computer name; it then asks the server state, the code page, the names
+ * already used and the network rules in turn, and the first refusal shows a message and keeps the
+ * window open. A stored name closes the window, and it is the name that the field showed: one that
+ * the code page cannot hold is refused, not stored with substitutes.
  */
 #include "dialogs/form4_my_resource.h"
 
@@ -14,9 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelmo {
+
+namespace {
+
+// A character as a message can show it: one that leaves nothing to see there, such as a
+// zero-width space or a lone accent, goes by its code ("U+200B").
+QString shownCharacter(const QString& character, uint codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QString("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters that the code page lacks, as a message shows them, each once and in the order of
+// the text. toCodePage turns them into '?' silently, so only the way back tells them from a '?'
+// that the user typed.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList lacking;
+    for (const uint codePoint : text.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (toQString(toCodePage(character)) == character)
+            continue;
+        const QString shown = shownCharacter(character, codePoint);
+        if (!lacking.contains(shown))
+            lacking.append(shown);
+    }
+    return lacking;
+}
+
+// The text itself where the code page holds all of it, else its composed form: a letter and its
+// accent can come as two characters where the code page has the accented letter only as one. Not
+// composed always, as some code pages have the accents apart and lack the composed letters.
+QString storableForm(const QString& text) {
+    if (unstorableCharacters(text).isEmpty())
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The refusal of a name that the code page cannot hold, or an empty text.
+QString codePageRefusal(const QString& text) {
+    const QStringList lacking = unstorableCharacters(text);
+    if (lacking.isEmpty())
+        return {};
+    return "Sorry, these characters cannot be used in the name: " + lacking.join(", ") +
+           ". Please try a different name.";
+}
+
+} // namespace
 
 TForm4::TForm4(const MainWindowContext& context, QWidget* parent)
     : DialogForm("Form4", "My Resource", parent), context_(context) {
@@ -57,7 +106,9 @@
 void TForm4::Button1Click() {
     // A host name longer than kMaxNameLength is cut by the field to its first 25 characters.
     // setText gives no textEdited signal, so Save has to be enabled here directly.
-    TextEdit1->setText(context_.program.hostName());
+    // The name goes in as Save would store it, so that an accent the code page lacks as a
+    // character of its own does not count towards the length.
+    TextEdit1->setText(storableForm(context_.program.hostName()));
     btnSave2->setEnabled(true);
 }
 
@@ -77,13 +128,20 @@
 
 // A name that differs from another user's only in case is refused too: the
 // calendar files and the manager's registration take the two for one user.
+// The code page is asked before the names already used: with '?' in place of
+// the characters it lacks, different names would look the same.
 void TForm4::btnSave2Click() {
     if (const QString refusal = serverStateRefusal(); !refusal.isEmpty()) {
         ask().showMessage(refusal);
         TextEdit1->setText(toQString(context_.program.myName()));
         return;
     }
-    const std::string name = toCodePage(TextEdit1->text());
+    const QString text = storableForm(TextEdit1->text());
+    if (const QString refusal = codePageRefusal(text); !refusal.isEmpty()) {
+        ask().showMessage(refusal);
+        return;
+    }
+    const std::string name = toCodePage(text);
     if (name.empty() || context_.calendars.resourceNameTaken(name)) {
         ask().showMessage(
             "An resource with that name already exists. Please try a different name.");
